The host takes its installation from the working directory and its settings from one default path, so a launcher in another folder, or a trial run with separate settings, needs workarounds. Let users name the installation folder with --installation and the settings file with --settings, and list these options with --help. The shell's commands must use the same settings file that start-up reads. If either option has no value, or the installation folder does not exist, the program should report it and exit with code 1. Arguments it does not know must still be tolerated, and a start without these options must behave as it does today.

The host has two inputs that decide what it runs on: the installation folder and the settings file. At present main() hands argc and argv to QApplication and goes straight on to useScreenColormap(), and the settings are constructed from IniSettings::defaultPath(). The StartupServices object is filled without a currentDir, and Startup documents an unset currentDir as the process's current directory. So the only way to choose the installation is to change directory before starting the program, and the settings file cannot be chosen at all.

That is awkward for a desktop launcher or a script, and also for trying a second installation with its own settings. The seams for both choices already exist. StartupServices::currentDir is a replaceable function, and IniSettings takes its path as a constructor argument. What is missing is a way for the user to reach them, so the work belongs in main(), with a small helper in front of it that turns the arguments into two paths.

The simplest alternative for the folder is QDir::setCurrent() before anything else runs. I prefer currentDir, because it is the hook that Startup offers for this purpose and because it leaves the process's own directory alone. AppDir and ContentDir are derived in Startup, and the checker reads AppDir from the shared state, so the override reaches them through the normal route. One thing still has to be checked: whether any other code opens files relative to the process directory. Such code would probably need AppDir instead.

The settings path needs more care than the folder, because it is used twice. The IniSettings object is built from defaultPath(), and shellServices.settingsPath is then set from a second call to defaultPath(). The shell's commands read the remembered login from that second path and write it on exit. If I changed only the first use, start-up would read one file while the commands went on using another. I therefore set shellServices.settingsPath from settings.path(), so the path is decided in one place.

For parsing I use QCommandLineParser, which is part of the Qt core library that the program already builds on. I do not use process(), since it ends the program on any option it does not know. Today a foreign argument does not stop the host, and the web engine has switches of its own that may be on the command line. So I call parse(), ignore its result on purpose, and check the two options myself. For the same reason the options have long names only: a single-dash argument is read as a row of short letters, and none of them can match an option here.

An option without a value needs its own check. With --installation as the last argument, isSet() is true and value() is empty, and --installation= gives the same. Without the check, QDir on an empty text means the current directory, so the mistake would silently select the wrong folder. The helper therefore rejects an empty value before it builds the QDir. It also rejects a folder that does not exist, and since QDir::exists() is false for a plain file, naming a file is rejected too. In these cases main() logs the reason with qCritical() and returns 1, the code that Startup::run() also gives when start-up ends early.

A settings file that does not exist is a different matter, and I do not reject it. IniSettings::load() treats a missing file as empty and succeeds, which is how a first start with the default path works. A file that exists but cannot be read still produces the warning that follows load(). A relative --settings path is made absolute against the directory the program was started from, not against the installation folder, because that is what someone typing the path expects.

As an example, take a start from /tmp with --installation /opt/course --settings trial.ini. Under the present lines both options have no effect: currentDir is unset, so AppDir becomes /tmp/, and both settings uses get defaultPath(). Under the new lines currentDir returns /opt/course, so AppDir becomes /opt/course/, and both IniSettings and shellServices.settingsPath get /tmp/trial.ini. If /opt/course is missing, the program logs that the folder does not exist and returns 1 before any settings are read.

I use canonicalPath() for the folder, so links are resolved and a trailing separator disappears. On Linux this gives the same text that the current directory would give if the program had been started there, which means Startup sees a familiar form. The instance guard is not affected: it is one lock per user, so a second copy is still refused even when it names another installation.

The helper is local to this file, so tests have to run the program. They should pin down that --help prints the options and exits with 0, where today it starts the shell, and that a missing value and a missing folder each exit with 1. They should also confirm that an unknown switch does not stop the start, that the commands write to the file named with --settings, and that a start without options still uses the working directory and defaultPath().

@@ -1,5 +1,6 @@
 // The Velorix host: plays the course shell start.swf of its installation (the
-// working directory) and serves the shell's commands.
+// working directory, or the folder named with --installation) and serves the
+// shell's commands.
 #include "CatalogueMovieCheck.h"
 #include "HtmlReportPrinter.h"
 #include "IniSettings.h"
@@ -24,7 +25,58 @@
 #include <uMeshView.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+namespace {
+
+/// What the command line asks for; an empty text leaves the default.
+struct HostOptions
+{
+    QString installationDir; ///< absolute, links resolved
+    QString settingsPath;    ///< absolute
+};
+
+/// Reads the command line. Returns false and sets `error` when an option lacks
+/// its value or the installation folder does not exist. With --help it prints
+/// the options and ends the program. Needs the application object.
+bool readHostOptions(const QStringList &arguments, HostOptions *options, QString *error)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options and exits."));
+    const QCommandLineOption installation(QStringLiteral("installation"),
+        QStringLiteral("The installation's folder; the working directory by default."), QStringLiteral("folder"));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+        QStringLiteral("The settings file to read and write."), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({help, installation, settings});
+    // The result is ignored on purpose: the web engine has switches of its
+    // own, so an option unknown here is no error.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    for (const QCommandLineOption &option : {installation, settings}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            *error = QStringLiteral("option --%1 needs a value").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    if (parser.isSet(installation)) {
+        const QDir folder(parser.value(installation));
+        if (!folder.exists()) {
+            *error = QStringLiteral("installation folder does not exist: %1").arg(folder.path());
+            return false;
+        }
+        options->installationDir = folder.canonicalPath();
+    }
+    if (parser.isSet(settings))
+        options->settingsPath = QFileInfo(parser.value(settings)).absoluteFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +92,18 @@
     // the shared contexts are made with the application.
     TMeshView::setDefaultSurfaceFormat();
     QApplication app(argc, argv);
+    HostOptions options;
+    QString optionError;
+    if (!readHostOptions(app.arguments(), &options, &optionError)) {
+        qCritical().noquote() << app.applicationName() + QLatin1Char(':') << optionError;
+        return 1;
+    }
     useScreenColormap();
     TFlashPlayerControl::keepSparePage(true);
 
     // The database password and cipher key may come from the settings file;
     // an absent or unreadable file leaves the store's defaults.
-    IniSettings settings(IniSettings::defaultPath());
+    IniSettings settings(options.settingsPath.isEmpty() ? IniSettings::defaultPath() : options.settingsPath);
     if (!settings.load())
         qWarning().noquote() << "velorix: settings file not read:" << settings.errorString();
     const EngineSetup::Rendering rendering = EngineSetup::chooseRendering(
@@ -61,7 +119,7 @@
     HtmlReportPrinter printer;
     DesktopShortcutFiles shortcuts;
     ShellCommandServices shellServices;
-    shellServices.settingsPath = IniSettings::defaultPath();
+    shellServices.settingsPath = settings.path();
     shellServices.shortcuts = &shortcuts;
     shellServices.mediaStreamLimit = TDecryptor::StreamLimit(settings);
     shellServices.pictureMemoryLimit = TJpegViewer::MemoryLimit(settings);
@@ -83,6 +141,9 @@
     services.volumes = &volumes;
     services.messenger = &messenger;
     services.ui = &ui;
+    // Left unset, start-up takes the process's working directory.
+    if (!options.installationDir.isEmpty())
+        services.currentDir = [folder = options.installationDir] { return folder; };
     services.createChecker = [&settings](const SharedState &state) {
         return std::make_unique<StoreDatabaseCheck>(state, settings);
     };
